The choice of which run gives up its place in `RunTable` is hard to read: a single hand-written loop mixes the check for settled runs, the handling of the first candidate and a two-level comparison that fetches the same counts repeatedly. Make the order of preference readable at a glance, so it can be checked and changed safely. The run chosen must stay the same in every case.

`displaceable()` answers one question: which run has the fewest datagrams and, among equals, was seen longest ago, provided it has not settled. The present loop spreads that answer over three conditions. It skips a run whose `received()` is at least `kSettledDatagrams`, accepts any run while `best` is still `runs_.end()`, and otherwise compares counts, then compares them again for equality before it looks at `last`. The ordering is an ordinary lexicographic one, but a reader has to reconstruct it from an `||` chain with a nested `&&`.

I will state the ordering once, as a `rank` lambda that returns a pair of `received()` and `last`, and let `std::min_element` do the search. Comparing pairs with `<` looks at the count first and at the time only when the counts are equal, which is exactly what the chain spells out. Keeping the loop and only swapping its comparison for pairs would be a smaller step, but the skip and the first-candidate test would still sit around it. `std::pair` comes from `<utility>`, so I include that header directly.

The settled check can move after the search because the count is the leading part of the rank. If the minimum has at least `kSettledDatagrams` datagrams, so has every other run, and the answer is `runs_.end()`. If any run is below the limit, the minimum is below it too, and settled runs cannot win against it. An empty table makes `std::min_element` return `runs_.end()`, so the check has to test for that before it dereferences `best`.

Take four runs with counts 9, 4, 2 and 2, the last two seen at 30 ms and 10 ms. The present loop skips the 9, takes the 4, replaces it with the first 2, and then replaces that with the second 2 because its `last` is earlier. The new code finds the same run, since the pair (2, 10 ms) is the smallest. With counts 8 and 12, and the limit of 8 that the class declares, the loop skips both and returns `runs_.end()`; the new code finds the 8 first and then returns `runs_.end()` because 8 is not below the limit. When both count and time are equal, the loop keeps the earlier entry in iteration order because its comparisons are strict, and `std::min_element` also returns the first of equal minima.

Nothing changes for callers, and the signature stays as it is. The search remains one linear pass; the settled runs now take part in comparisons, which should not matter for a table whose default limit is 64 runs. Tests should pin the choice through the table's public behaviour: a smaller count beats an older `last`, an older `last` decides between equal counts, and a table with only settled runs gives up none of them. I still have to check which of these the existing tests cover.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 namespace vesk::cli {
 
@@ -197,17 +198,19 @@
 RunTable::Runs::iterator RunTable::displaceable() {
   // With counts 4, 2 and 2, all below the limit, the 2 seen longer ago is chosen. end() means that
   // every run has settled, or that there are none.
-  auto best = runs_.end();
-  for (auto it = runs_.begin(); it != runs_.end(); ++it) {
-    const Run &r = it->second;
-    if (r.stats.received() >= kSettledDatagrams)
-      continue;
-    if (best == runs_.end() ||
-        r.stats.received() < best->second.stats.received() ||
-        (r.stats.received() == best->second.stats.received() &&
-         r.last < best->second.last))
-      best = it;
-  }
+  auto rank = [](const Runs::value_type &entry) {
+    const Run &r = entry.second;
+    return std::pair(r.stats.received(), r.last);
+  };
+  auto best = std::min_element(runs_.begin(), runs_.end(),
+                               [&rank](const auto &a, const auto &b) {
+                                 return rank(a) < rank(b);
+                               });
+  // The count ranks first, so if this run has settled, every other one has
+  // too.
+  if (best != runs_.end() &&
+      best->second.stats.received() >= kSettledDatagrams)
+    return runs_.end();
   return best;
 }
 
